The vertex search field lists its results as "name (id)", but an id alone cannot be used to search. A user who knows a vertex only by its number, or who faces many equal names, gets nowhere by typing it. Typing "#42" should offer vertex 42 first, then the name matches, then vertices whose ids begin with those digits, within the present list limit. Enter on "#42" should select that vertex if it exists, unless a vertex is actually named "#42". The tooltip should mention this. Searches in any other form must keep their results.

The search field knows only names. In listMatches, every non-empty text goes to names->find, and findText falls back to the same call when no whole name fits. The index compares what is typed with the vertex names, so an id in the text has no meaning there. The rows themselves read "name (id)", which means the user sees ids all the time and still cannot start from one.

The gap matters most where names are weak. When a graph has many vertices with the same name, the id is the only thing that tells the rows apart. At most kListed rows appear, so a vertex behind more than kListed equal names cannot be reached by typing its name and scrolling. The id is the natural way in.

I want an explicit marker for such a search. Treating a bare number as an id would alter what "7" lists today in a graph whose names contain digits, and those searches must keep their results. A leading "#" is short and commonly read as "number", and only a text made of "#" and digits takes the new route. I tolerate spaces around it, because a pasted id often carries them.

The ids have to come from somewhere. VertexNameIndex is sorted by name and offers no lookup by id, and this change should stay within the finder. GraphStore, on the other hand, exposes vertices() as a std::map keyed by id, so lower_bound gives both the exact vertex and the start of any id range. That costs a tree search instead of a scan over all vertices on each keystroke.

Reading m_graph during a search puts a little more weight on its lifetime. Until now the graph is needed when the index is built, while a search with a finished index uses only the index. With this change, an id search reads the graph each time. The contract of setGraph already calls it the graph to search, and MainWindow hands its own graph pointer to the finder. It still has to be checked that the window calls setGraph before it frees an old graph.

No separate null test is needed for m_graph at the new call sites. index() creates an index only when m_graph is set, and both callers go on only with a non-null index. I want the comment in index() to state that consequence, because the dereferences now rely on it.

While the user types, the list should also help with incomplete ids, just as it does with incomplete names. The ids starting with 4 are 4 itself, then 40 to 49, then 400 to 499, and so on. Multiplying the lower bound by ten, and the upper bound by ten plus nine, walks through those ranges in ascending order. The bounds are uint64_t, so that going past the largest uint32_t ends the loop instead of wrapping around.

The order within the list needs a decision. If all id matches came first, "#4" in a large graph could fill the list with ids and push out every name containing "#4", which is listed today. If names came first, many such names could hide the very vertex asked for. So the exact id goes first, the name matches follow, and the longer ids take what room is left. At worst, the exact id displaces one name from a full list.

A vertex can match in two ways, for instance vertex 42 with the name "part #42". It should get one row, so matches are appended only when their id is not in the list yet. The list is limited to kListed entries, which is 50, so a linear check is cheap enough. For a text that is not an id search, the result starts empty and receives exactly what names->find returns, in the same order.

Enter needs a stricter rule than the list. If vertices 4, 40 and 42 exist, "#4" fits three ids, yet the user has written one of them in full. findText should therefore try the exact id before it considers ranges. Whole names stay ahead of that, so a vertex actually named "#4" is still what Enter finds. Only when neither gives anything does the combined search supply the candidates, and a single candidate is treated as it is for part of a name.

Take a graph with vertices 4 "Root", 7 "app", 40 "core" and 42 "app". Today "#4" reaches names->find, no name contains that text, the model gets no rows and the popup is hidden. With the new lookup the rows are "Root (4)", "core (40)" and "app (42)". Enter on "#4" now has the single candidate 4, and Enter on "#42" has the single candidate 42, although "app" is shared with vertex 7. Typing "app" still lists 7 and 42, because it contains no id.

The edges of the number format are worth settling. Rows show ids without leading zeros, so "#042" is not an id search and remains a plain name search. "#0" means vertex 0 only, since no other id starts with 0, and without a special case the ranges would wrongly cover 0 to 9 next. "#5000000000" does not fit into uint32_t, so toUInt reports failure and the names alone are searched. "#" alone is also left to the names.

The Match entries made from the graph hold a string_view into the name stored in the Vertex, because getName returns a reference. They live only for the duration of a search, and the model keeps its rows as QString, so nothing holds on to the view afterwards. The tooltip also has to change, since a "#" prefix is not something a user would guess. I leave the placeholder alone because it only has to name the field and its shortcut.

A test should pin down the rows for "#4" in order, including a vertex that matches both by id and by name and must appear once. It should check that Enter on "#4" chooses vertex 4 although 40 exists, that a vertex named "#4" wins over id 4, and that "#0" does not list vertex 5. An id missing from the graph, with no longer id or name to match, should leave the list empty and make findText return false. A plain number such as "4" should list the same rows as before.

@@ -1,6 +1,7 @@
 /*
- * Drives the vertex search field. Each edit runs listMatches, which asks a name index for up to
- * kListed matches and puts them in the match model. The completer shows those rows as they are.
+ * Drives the vertex search field. Each edit runs listMatches, which collects up to kListed matches
+ * and puts them in the match model. The completer shows those rows as they are. Matches come from
+ * a name index; a text like "#42" also finds vertices by id, straight from the graph.
  * Picking a row, or an Enter that findText settles on one vertex, ends in choose. choose writes
  * the row text, hides the popup and emits vertexChosen. The index is built on the first search
  * that needs it, and setGraph drops it so the next search builds it for the new graph.
@@ -16,13 +17,77 @@
 #include <QRegularExpression>
 #include <QShortcut>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+using Matches = std::vector<VertexNameIndex::Match>;
+
+// The id that a text like "#42" asks for. Rows show ids without leading zeros, so "#042" is not
+// an id, and neither is a number too large for one.
+std::optional<uint32_t> typedId(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^\\s*#(0|[1-9][0-9]*)\\s*$"));
+    bool ok = false;
+    const uint32_t id = pattern.match(text).captured(1).toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return id;
+}
+
+// At most limit vertices with an id from first to last, in ascending order. first must be a
+// possible id; last may lie beyond the largest one. The names point into the graph.
+Matches withIds(const GraphStore& graph, uint64_t first, uint64_t last, size_t limit) {
+    Matches found;
+    const auto& vertices = graph.vertices();
+    for (auto it = vertices.lower_bound(uint32_t(first));
+         it != vertices.end() && it->first <= last && found.size() < limit; ++it) {
+        found.push_back({it->first, it->second->getName()});
+    }
+    return found;
+}
+
+// Appends the matches whose vertex is not in found yet, until found holds limit of them.
+void appendNew(const Matches& more, size_t limit, Matches& found) {
+    for (const auto& m : more) {
+        if (found.size() >= limit) return;
+        const bool listed = std::any_of(found.begin(), found.end(),
+                                        [&m](const auto& other) { return other.id == m.id; });
+        if (!listed) found.push_back(m);
+    }
+}
+
+// What the field lists for a text, at most limit in all: the vertex with the typed id, then the
+// name matches, then the vertices whose longer id starts with the typed one. A text that is no id
+// gives the name matches alone.
+Matches findMatches(const GraphStore& graph, const VertexNameIndex& names, const QString& text,
+                    size_t limit) {
+    const std::optional<uint32_t> id = typedId(text);
+    Matches found;
+    if (id) found = withIds(graph, *id, *id, limit);
+    appendNew(names.find(text.toStdString(), limit), limit, found);
+    // No longer id starts with 0.
+    if (!id || *id == 0) return found;
+    // "#4" goes on with 40 to 49, then 400 to 499, up to the largest possible id.
+    uint64_t first = uint64_t(*id) * 10;
+    uint64_t last = first + 9;
+    while (first <= UINT32_MAX && found.size() < limit) {
+        appendNew(withIds(graph, first, last, limit), limit, found);
+        first = first * 10;
+        last = last * 10 + 9;
+    }
+    return found;
+}
+
+}  // namespace
 
 VertexFinder::VertexFinder(QWidget* parent)
     : QLineEdit(parent), m_model(new VertexMatchModel(this)), m_completer(new QCompleter(this)) {
     setPlaceholderText(tr("Find vertex (Ctrl+F)"));
-    setToolTip(tr("Type a vertex name or part of one; Enter or a listed name selects it"));
+    setToolTip(
+        tr("Type a vertex name, part of one, or # and an id; Enter or a listed name selects it"));
     setClearButtonEnabled(true);
     // The model already holds only what matches: the completer lists it as it is.
     m_completer->setModel(m_model);
@@ -73,7 +138,7 @@
 
 const VertexNameIndex* VertexFinder::index() {
     // Without a graph no index is built and null is returned, which every caller treats as nothing
-    // to find.
+    // to find. A caller that gets an index can therefore rely on m_graph being set.
     if (!m_index && m_graph) m_index = std::make_unique<VertexNameIndex>(*m_graph);
     return m_index.get();
 }
@@ -85,8 +150,8 @@
         m_completer->popup()->hide();
         return;
     }
-    // The index returns at most kListed matches, so the popup never holds more rows than that.
-    m_model->setMatches(names->find(text.toStdString(), kListed));
+    // findMatches returns at most kListed matches, so the popup never holds more rows than that.
+    m_model->setMatches(findMatches(*m_graph, *names, text, kListed));
     if (m_model->rowCount() > 0) {
         m_completer->complete();
     } else {
@@ -125,7 +190,8 @@
         }
     }
 
-    // A whole name: exactly as typed first, then ignoring case.
+    // A whole name: exactly as typed first, then ignoring case. It goes before an id, so that
+    // Enter still finds a vertex whose name is "#42".
     const std::string typed = text.toStdString();
     const std::vector<VertexNameIndex::Match> named = names->named(typed, kListed);
     std::vector<VertexNameIndex::Match> exact;
@@ -135,8 +201,12 @@
     // Typed "Root" with vertices "root" and "Root": exact holds only "Root", so that one is
     // chosen.
     const std::vector<VertexNameIndex::Match>& whole = exact.empty() ? named : exact;
-    std::vector<VertexNameIndex::Match> candidates =
-        whole.empty() ? names->find(typed, kListed) : whole;
+    std::vector<VertexNameIndex::Match> candidates = whole;
+    // Enter on "#4" means vertex 4 when there is one, even if 40 and 41 are listed with it.
+    const std::optional<uint32_t> id = typedId(text);
+    if (candidates.empty() && id) candidates = withIds(*m_graph, *id, *id, kListed);
+    // Part of a name, or the start of an id.
+    if (candidates.empty()) candidates = findMatches(*m_graph, *names, text, kListed);
     if (candidates.size() == 1) {
         const QString name =
             QString::fromUtf8(candidates[0].name.data(), qsizetype(candidates[0].name.size()));
